The settling tests check each push with the result display running and with it over, but they do so in a loop that tears the desk down and rebuilds it by hand. In the sit-down test, a failed count of runs during the display ends the test before the other case is tried. The tests for my own enter and for the hand pushes only ever see the flag on, although both claim that it makes no difference. Every settling test should run as two separately reported tests, one per flag state, each on a fresh desk and with all present checks kept.

The settling tests are about one flag, `isGameOverSettling`, which decides whether a push that arrives while a finished hand is on display may overwrite known players, pots and totals. The useful question for each push is therefore a comparison: what happens with the flag on, and what happens with it off. Four of the tests already ask both halves, and they do it with a `for (bool settling : {true, false})` loop inside one test body.

That loop needs the finished hand twice, so the fixture has `restart()`, which calls `TearDown()` and then `SetUp()` by hand. It works, but it takes over a job that belongs to gtest, and its comment has to explain how the hand-made calls pair up with the framework's own. It also throws away the desk that gtest has just prepared, because the first round restarts before it does anything else.

The stronger problem is what a failure does. In the sit-down test the settling branch has `ASSERT_EQ(runs.size(), 1u)`, which is needed because the following checks index `runs[0]`. A fatal assertion returns from the whole test body. Suppose a sit-down dropped the runs of 1002 during the display, so that `runs.size()` were 0. Under the present lines the first round stops there, and the round with the flag off never starts. The report then says nothing about whether a sit-down outside the display still takes the record with 1290 chips for 1001 and the pot of 20.

The second gap is coverage. `MyOwnEnterIsNeverHeldBack` and `HandPushesIgnoreTheFlag` have no loop and rely on the flag that `SetUp` leaves on. Their names promise that the flag has no influence, yet only one of its two values is tried. The flag-on case is the more interesting one, but a claim of independence should be shown for both values, particularly when the other case costs no further expectations.

gtest has a direct answer to this: a value-parameterized fixture. If `SettlingTest` also derives from `::testing::WithParamInterface<bool>`, each `TEST_P` body is registered once per flag value, with its own fixture object, its own `SetUp` and its own `TearDown`. The loop, the trace text and `restart()` then have no purpose. The trace is replaced by the name of the test, which tells on its own which state failed.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but the next line would then read `runs[0]` from an empty vector. Moving each loop body into a helper would confine the fatal return, but the manual restart would stay, and so would the single report for two cases. Neither of them helps the two tests that have no loop.

Another choice is whether to derive a second, parameterized fixture and leave `SettlingTest` as it is. That would keep the two flag-on tests untouched, but it would also leave their gap open and give the same finished hand two fixtures. Making `SettlingTest` itself parameterized is simpler. It does mean that all six tests must change together, because `GetParam()` has no value under a plain `TEST_F`, and `SetUp` is going to read it.

The order inside `SetUp` matters. At present the display flag is on when the `EvtGameOver` push is applied, and the loops set their own value only after the restart. I keep exactly that order: the flag goes on, the result is applied, and only then does the flag take the parameter's value. Both states therefore start from the same finished hand, with 1300 chips for 1001 and a first pot of 600, and the only difference between them is the flag that the next push meets.

The enter of 1003 shows that the expectations carry over. Its push gives 1001 a record with status 1020, 1290 chips and the cards 1 and 2. With the flag on, the test expects status 1030, 1300 chips and the cards 12 and 33; with it off, it expects the pushed values and a first pot of 20 instead of 600. Today these are two rounds of one test. Afterwards they are two tests with the same branches, reading `settling()` where they used to read the loop variable.

The stand-up and exit tests set `total_chips` to 600 by hand before the push, since the result carries no total. That stays in the body, because it is particular to those two tests. A stand-up with a pushed total of 0 must still leave 600 during the display and 0 outside it, while the first pot is 600 in both states. The exit differs in the pot, 600 against 20, and in the check text, which ends in 600 or in 0. None of these checks is weakened.

For the two tests that gain a state, the expected values need no branch. My own enter must give 1002 status 1020, 690 chips, 10 in the round and no cards, along with a first pot of 20. The enter test for 1003 already expects the same values for 1002 and the pot when nothing is held back, so they are sound for the flag-off state as well. The start and the bet must end with 1002 at 680 chips and a total of 25, whatever the flag says.

Isolation improves as well. The base fixture keeps the captured log in the member `printed`, and neither its `SetUp` nor its `TearDown` clears it, so a restarted round inherits the blocks of the round before. No settling test reads the log today, but one that did would have to remember this. With a new fixture object for each state the question disappears. The cost is not higher either: the four looping tests run `SetUp` three times each and the other two once, which makes 14 runs, against 12 for six tests in two states.

The suite has to be instantiated, or the parameterized bodies would have no values to run with. `::testing::Bool()` supplies both values, and a small name generator turns them into `Running` and `Over`, so that a failure does not have to be decoded from an index. One visible consequence is that the full names change, for example to `Display/SettlingTest.MyOwnEnterIsNeverHeldBack/Over`. A filter written for the old names needs a wildcard in front and behind. Whether any build script has such a filter still has to be checked, though I think it unlikely.

Finally, several comments stop being true and have to follow. The one on `SetUp` says that the flag is left on and that a test must switch it off itself, others speak of both rounds, and the hand-push comment says that `SetUp` left the flag on. The opening comment of the file should also say that the settling tests run in both states, since that is the first thing a reader needs in order to understand why the bodies branch on `settling()`.

@@ -4,7 +4,8 @@
  * fixture pushes a starting table in SetUp; a test then sends further pushes through the update
  * methods and reads the desk back through its getters, checkText or the captured log. Two separate
  * flags are involved: setIsGameSettling makes fingerprint checks pass, while setIsGameOverSettling
- * decides whether known players, pots and totals are kept.
+ * decides whether known players, pots and totals are kept. Each settling test therefore runs twice,
+ * with that second flag on and with it off.
  */
 #include <gtest/gtest.h>
 
@@ -220,11 +221,12 @@
 
 // ---- the settling rule -------------------------------------------------------------------------
 
-// The hand is over: 1001 won with 12 and 33, 1002 folded; the display runs while others come and go.
-class SettlingTest : public test::DeskFixture {
+// The hand is over: 1001 won with 12 and 33, 1002 folded, and others come and go. The parameter
+// tells whether the display still runs, so each test is run once during it and once after it.
+class SettlingTest : public test::DeskFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Leaves the display flag on, so a test that wants a desk without the display must switch it
-    // off itself.
+    // The result is always pushed with the display flag on. Only then does the flag take the
+    // parameter's value, so both runs start from the same finished hand.
     void SetUp() override {
         DeskFixture::SetUp();
         auto enter =
@@ -239,6 +241,7 @@
                                                  "round_chips: 40 cards: -1 cards: -1 "
                                                  "multi_cards { max_cards: 1 max_cards: 2 max_cards_formation: 4 }"));
         desk->updateCacheByOver(*over);
+        desk->setIsGameOverSettling(settling());
     }
     // Compares one player with the expected values, whether they were kept or newly taken. A null
     // roundChips means that the field must be absent.
@@ -253,12 +256,8 @@
         EXPECT_EQ(u->round_chips, roundChips);
         EXPECT_EQ(u->cards, cards);
     }
-    // Gives each round of a loop the finished hand again. TearDown comes first because gtest has
-    // already run SetUp for the test, and the last SetUp is paired with gtest's own TearDown.
-    void restart() {
-        TearDown();
-        SetUp();
-    }
+    // Whether the display still runs in this run of the test.
+    static bool settling() { return GetParam(); }
     // Gives -1 for a pot without chips, which cannot be mistaken for the 600 of the result or the
     // 20 of the later pushes.
     std::int64_t firstPot() { return desk->getTotalChipsDetails()->at(0)->chips.value_or(-1); }
@@ -273,119 +272,95 @@
     }
 };
 
-TEST_F(SettlingTest, AnotherPlayersEnterKeepsTheKnownPlayersOnlyDuringTheDisplay) {
-    for (bool settling : {true, false}) {
-        SCOPED_TRACE(settling ? "settling" : "not settling");
-        restart();
-        desk->setIsGameOverSettling(settling);
-        auto enter = push("EvtDeskUserEnter",
-                          "op_uin: 1003 status: 0 total_chips: 20 total_chips_detail { chips: 20 } " + laterUsers());
-        desk->updateCacheByInput(*enter);
-        EXPECT_EQ(desk->getTotalChips(), 20) << "the desk fields are copied either way";
-        EXPECT_EQ(desk->getStatus(), 0);
-        // 1003 was unknown before this push, so there is nothing to keep and the record is taken
-        // in both rounds. It has no round_chips, hence the null.
-        expectKept(1003, 1020, 400, std::nullopt, {9, 10});
-        if (settling) {
-            expectKept(1001, 1030, 1300, 0, {12, 33});
-            expectKept(1002, 1050, 700, 40, {-1, -1});
-            EXPECT_EQ(firstPot(), 600) << "the pots stay as the result built them";
-        } else {
-            expectKept(1001, 1020, 1290, 10, {1, 2});
-            expectKept(1002, 1020, 690, 10, {});
-            EXPECT_EQ(firstPot(), 20);
-        }
-        EXPECT_TRUE(desk->getUserWithUinInAll(1002)->multi_cards.empty()) << "an enter push empties the runs";
-    }
-}
-
-TEST_F(SettlingTest, MyOwnEnterIsNeverHeldBack) {
-    // The op_uin is the fixture's own player, so the whole list is taken although SetUp left the
-    // flag on.
+TEST_P(SettlingTest, AnotherPlayersEnterKeepsTheKnownPlayersOnlyDuringTheDisplay) {
+    auto enter = push("EvtDeskUserEnter",
+                      "op_uin: 1003 status: 0 total_chips: 20 total_chips_detail { chips: 20 } " + laterUsers());
+    desk->updateCacheByInput(*enter);
+    EXPECT_EQ(desk->getTotalChips(), 20) << "the desk fields are copied either way";
+    EXPECT_EQ(desk->getStatus(), 0);
+    // 1003 was unknown before this push, so there is nothing to keep and the record is taken
+    // either way. It has no round_chips, hence the null.
+    expectKept(1003, 1020, 400, std::nullopt, {9, 10});
+    if (settling()) {
+        expectKept(1001, 1030, 1300, 0, {12, 33});
+        expectKept(1002, 1050, 700, 40, {-1, -1});
+        EXPECT_EQ(firstPot(), 600) << "the pots stay as the result built them";
+    } else {
+        expectKept(1001, 1020, 1290, 10, {1, 2});
+        expectKept(1002, 1020, 690, 10, {});
+        EXPECT_EQ(firstPot(), 20);
+    }
+    EXPECT_TRUE(desk->getUserWithUinInAll(1002)->multi_cards.empty()) << "an enter push empties the runs";
+}
+
+TEST_P(SettlingTest, MyOwnEnterIsNeverHeldBack) {
+    // The op_uin is the fixture's own player, so the whole list is taken whatever the flag says.
     auto enter = push("EvtDeskUserEnter", "op_uin: 1001 status: 0 total_chips_detail { chips: 20 } " + laterUsers());
     desk->updateCacheByInput(*enter);
     expectKept(1002, 1020, 690, 10, {});
     EXPECT_EQ(firstPot(), 20);
 }
 
-TEST_F(SettlingTest, ASitDownKeepsOthersAndTheirRunHandTypesButSeatsTheNewcomer) {
-    for (bool settling : {true, false}) {
-        SCOPED_TRACE(settling ? "settling" : "not settling");
-        restart();
-        desk->setIsGameOverSettling(settling);
-        auto sit = push("EvtDeskUserSitDown", "op_uin: 1003 total_chips_detail { chips: 20 } " + laterUsers());
-        desk->updateCacheBySitDown(*sit);
-        expectKept(1003, 1020, 400, std::nullopt, {9, 10});
-        const auto& runs = desk->getUserWithUinInAll(1002)->multi_cards;
-        if (settling) {
-            expectKept(1001, 1030, 1300, 0, {12, 33});
-            expectKept(1002, 1050, 700, 40, {-1, -1});
-            // The next two lines index the first run, so the count has to hold before they are
-            // reached.
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0].max_cards_formation, 4);
-            // The result gave this run the cards 1 and 2. Only the hand type survives the
-            // sit-down.
-            EXPECT_TRUE(runs[0].max_cards.empty());
-            EXPECT_EQ(firstPot(), 600);
-        } else {
-            expectKept(1001, 1020, 1290, 10, {1, 2});
-            EXPECT_TRUE(runs.empty());
-            EXPECT_EQ(firstPot(), 20);
-        }
-    }
-}
-
-TEST_F(SettlingTest, AStandUpKeepsTheTotalOnlyDuringTheDisplay) {
-    for (bool settling : {true, false}) {
-        SCOPED_TRACE(settling ? "settling" : "not settling");
-        restart();
-        // Set by hand because the result push carried no total; 600 can then be told apart from
-        // the 0 in the push below.
-        desk->total_chips = 600;
-        desk->setIsGameOverSettling(settling);
-        auto stand = push("EvtUserStandUp", "op_uin: 1002 total_chips: 0 total_chips_detail { chips: 20 } " +
-                                                user(1001, 0, 1020, 1290, "cards: 1 cards: 2"));
-        desk->updateCacheByStandUp(*stand);
-        EXPECT_EQ(desk->getTotalChips(), settling ? 600 : 0);
-        EXPECT_EQ(firstPot(), 600) << "a desk between hands keeps its pots";
-        // The inner parentheses keep the preprocessor from splitting the macro argument at the
-        // commas inside the braces.
-        EXPECT_EQ(desk->getUserWithUinInAll(1001)->cards, (settling ? cache::Cards{12, 33} : cache::Cards{1, 2}));
-        // The player who stood up loses the seat in both rounds; the display holds back records,
-        // not this.
-        EXPECT_FALSE(desk->getSitDownByUin(1002));
-    }
-}
-
-TEST_F(SettlingTest, AnExitKeepsTheTotalAndThePotsDuringTheDisplay) {
-    for (bool settling : {true, false}) {
-        SCOPED_TRACE(settling ? "settling" : "not settling");
-        restart();
-        desk->total_chips = 600;
-        desk->setIsGameOverSettling(settling);
-        // An exit push carries one op_user record for the leaver and no users list, so 1001 is
-        // left untouched in both rounds.
-        auto exit = push("EvtUserExit",
-                         "total_chips: 0 prompt: 'bye' total_chips_detail { chips: 20 } "
-                         "op_user { uin: 1002 status: 1000 chips: 0 gold: 9 }");
-        desk->updateUserByExit(*exit);
-        EXPECT_EQ(desk->getTotalChips(), settling ? 600 : 0);
-        // Unlike a stand-up, an exit outside the display does replace the pots.
-        EXPECT_EQ(firstPot(), settling ? 600 : 20);
-        EXPECT_EQ(desk->getPrompt(), "bye");
-        EXPECT_TRUE(desk->getSitDownByUin(1002)) << "the view removes the leaver later";
-        // The leaver's own record is updated even during the display.
-        EXPECT_EQ(desk->getUserByUin(1002)->gold, 9);
-        // The kept total goes into the check text as well: 600 during the display, the pushed 0
-        // otherwise.
-        EXPECT_EQ(checkText(CMD::EXIT_RESPONSE_EVT, 1002), settling ? "1001&1030&1300||600" : "1001&1030&1300||0");
-    }
-}
-
-// SetUp left the display flag on, yet a start and a bet are applied in full, because they belong
+TEST_P(SettlingTest, ASitDownKeepsOthersAndTheirRunHandTypesButSeatsTheNewcomer) {
+    auto sit = push("EvtDeskUserSitDown", "op_uin: 1003 total_chips_detail { chips: 20 } " + laterUsers());
+    desk->updateCacheBySitDown(*sit);
+    expectKept(1003, 1020, 400, std::nullopt, {9, 10});
+    const auto& runs = desk->getUserWithUinInAll(1002)->multi_cards;
+    if (settling()) {
+        expectKept(1001, 1030, 1300, 0, {12, 33});
+        expectKept(1002, 1050, 700, 40, {-1, -1});
+        // The checks below index the first run, so the count has to hold before they are reached.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].max_cards_formation, 4);
+        // The result gave this run the cards 1 and 2. Only the hand type survives the sit-down.
+        EXPECT_TRUE(runs[0].max_cards.empty());
+        EXPECT_EQ(firstPot(), 600);
+    } else {
+        expectKept(1001, 1020, 1290, 10, {1, 2});
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(firstPot(), 20);
+    }
+}
+
+TEST_P(SettlingTest, AStandUpKeepsTheTotalOnlyDuringTheDisplay) {
+    // Set by hand because the result push carried no total; 600 can then be told apart from the 0
+    // in the push below.
+    desk->total_chips = 600;
+    auto stand = push("EvtUserStandUp", "op_uin: 1002 total_chips: 0 total_chips_detail { chips: 20 } " +
+                                            user(1001, 0, 1020, 1290, "cards: 1 cards: 2"));
+    desk->updateCacheByStandUp(*stand);
+    EXPECT_EQ(desk->getTotalChips(), settling() ? 600 : 0);
+    EXPECT_EQ(firstPot(), 600) << "a desk between hands keeps its pots";
+    // The inner parentheses keep the preprocessor from splitting the macro argument at the commas
+    // inside the braces.
+    EXPECT_EQ(desk->getUserWithUinInAll(1001)->cards, (settling() ? cache::Cards{12, 33} : cache::Cards{1, 2}));
+    // The player who stood up loses the seat either way; the display holds back records, not this.
+    EXPECT_FALSE(desk->getSitDownByUin(1002));
+}
+
+TEST_P(SettlingTest, AnExitKeepsTheTotalAndThePotsDuringTheDisplay) {
+    desk->total_chips = 600;
+    // An exit push carries one op_user record for the leaver and no users list, so 1001 is left
+    // untouched either way.
+    auto exit = push("EvtUserExit",
+                     "total_chips: 0 prompt: 'bye' total_chips_detail { chips: 20 } "
+                     "op_user { uin: 1002 status: 1000 chips: 0 gold: 9 }");
+    desk->updateUserByExit(*exit);
+    EXPECT_EQ(desk->getTotalChips(), settling() ? 600 : 0);
+    // Unlike a stand-up, an exit outside the display does replace the pots.
+    EXPECT_EQ(firstPot(), settling() ? 600 : 20);
+    EXPECT_EQ(desk->getPrompt(), "bye");
+    EXPECT_TRUE(desk->getSitDownByUin(1002)) << "the view removes the leaver later";
+    // The leaver's own record is updated even during the display.
+    EXPECT_EQ(desk->getUserByUin(1002)->gold, 9);
+    // The kept total goes into the check text as well: 600 during the display, the pushed 0
+    // otherwise.
+    EXPECT_EQ(checkText(CMD::EXIT_RESPONSE_EVT, 1002), settling() ? "1001&1030&1300||600" : "1001&1030&1300||0");
+}
+
+// A start and a bet are applied in full whether the display flag is on or off, because they belong
 // to the next hand.
-TEST_F(SettlingTest, HandPushesIgnoreTheFlag) {
+TEST_P(SettlingTest, HandPushesIgnoreTheFlag) {
     auto start = push("EvtGameStart", "status: 1 total_chips: 15 " + laterUsers());
     desk->updateCacheByStart(*start);
     expectKept(1001, 1020, 1290, 10, {1, 2});
@@ -398,4 +373,9 @@
     EXPECT_EQ(desk->getTotalChips(), 25);
 }
 
+// The names end in the state of the display, so a failure tells which of the two runs it was.
+INSTANTIATE_TEST_SUITE_P(Display, SettlingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Running" : "Over");
+});
+
 }  // namespace
